The plug tests leave much of what the editor sees unchecked. They ask the processing object itself for its scales, parameters, master role, current tuning and editor, but the editor reads these through the separate parts of the object's face. If one part forwarded to the wrong getter, these checks would still pass. We want the tests to confirm that the face gives the same answers as the object, including at out-of-range indices, while the scale list is being replaced, after the master role moves, and with an open or a closed editor. Existing checks stay.

The checks I am extending mostly put their questions to the `Plug` object. The lookup test calls `plug.getRefScale()` and `plug.getScale(i)`, the master test calls `isRegisteredMaster()` on each instance, and the publication test reads the tuning through `plug.tuning()`. These are good checks of the engine, but they stop one step before the editor.

The editor reads a plug through the parts that `PlugFace` hands out: `scaleReads()`, `params()`, `readouts()`, `snapPreferences()` and `edits()`. Each of these has its own override for nearly every getter. Many of the overrides have similar names and the same return type, such as `getActiveScaleIndex`, `getMorphScaleIndex` and `getRefScaleIndex`, so a forward to the wrong neighbour compiles without a warning.

A mistake of that kind is invisible to the present lines. Suppose the face's `getRefScale` returned the active scale. The check `EXPECT_EQ(plug.getRefScale().get(), c.expected)` would still pass in every round of its loop, because it never goes through the face. The editor would show the wrong reference while the test reported success.

I want one comparison that can be made at any point in a test, because agreement matters most in unusual states and several tests already produce such states. A static helper in the fixture, `expectFaceAgrees`, fits this. It takes the plug and a text for the moment, and it passes that text to `SCOPED_TRACE` so that a failure tells which call it came from. A single new test would have to rebuild the replaced list, the moved role and the closed editor, which the existing tests already set up.

The helper compares the face's answer with the plug's own answer and contains no expected values. The absolute values are the business of the tests that call it. Where a value is already known at the place of the call, I also check the face against that value directly, so that the two sides cannot simply be wrong together without notice.

For the scales, the helper walks the indices from -1 to the number of scales inclusive. With three scales that is -1, 0, 1, 2 and 3, so both ends that name no scale are covered. It then compares the active, morph, reference and default scales as pointers, followed by the three indices and the stored reference setting. The setting needs a line of its own because the resolved index and the stored number can differ, for instance when the setting says to follow the morph scale.

The remaining comparisons in the helper are small: whether the list is being replaced, the scale-select MIDI values for the active and the morph scale, the unmapped-note filter, the master role, the editor and the macro learn target. The current tuning stays out of it. Two copies taken one after the other could straddle a late tuning update, so I compare the tuning only in the publication test, which already depends on the hand-made table staying in place.

The same concern about timing decides where `settle` is needed. The helper reads each pair of answers one after the other, and the edit-log worker may change something between the two reads. In the lookup loop I therefore settle the log after the existing checks and before the comparison. The existing checks keep their present timing, since they are made before that wait.

The replaced list is the most interesting state. Today the loop over -1, 0, 1, 2 and 3 asks `plug.getScale(i)` and expects the default scale each time. With the new lines the helper asks `scaleReads().getScale(i)` for the same state, and `isListBeingReplaced()` must be true there and false again once the flag is cleared. Before the flag is set I also read `listSnapshot()`. It must hold three entries, each being the scale that `getScale` gives for that index.

The publication test gives a clear numeric example. With `values[100] = 30000.0`, the present lines find 22050.0 in the library's table and 30000.0 in both the current tuning and the synthesizer's table. The new lines also read `readouts().copyCurrentTuning` and expect 30000.0 at key 100. A face that handed out the capped table would give 22050.0 and fail. All 128 keys are then compared with `current`, which also covers the keys where the published table differs because of the floor.

For parameters, the present lines check that tags 99999 and -1 answer 0 and that `kSynthMode` answers the normalised form of 2. The new lines ask the parameter port the same questions. They also compare the stored and the plain value of each of the 300 parameters, which is cheap and catches a port that confuses `getParameter` with `getParameterPlain` on any parameter where the two differ. I settle the log first so that no start-up entry changes a parameter between two reads.

The master test has the two instances side by side, which one plug alone cannot offer. After the role moves, the readouts of `second` must say true and those of `first` must say false. The learn test sets its target through `edits()` but reads it back through `plug.midi()`, so I add the read through `readouts()`, which must also give 297. After the target is set to -1, the comparison is made once more.

In the construction test the factory runs once for an open and once for a closed editor. The readouts must name the editor in both rounds, since a closed editor still exists and a null answer would be a different statement. The comparison comes after the wait for the edit log and before the notices are taken. It only reads, so it should not affect the notices that are counted below it.

I considered checking `getNoteFormat` and `globalPrimeRowCount` as well. For the first, the numbers that stand for each format are not something I want to fix from a test that only needs labels. The second probably equals the size of the prime table, but that is better confirmed next to the prime table's own checks. No production code changes, and each new expectation rests on a value the tests already establish or on the face's stated role of answering from the processing object.

@@ -50,6 +50,38 @@
     // On a timeout the fatal assertion leaves this helper only; the calling test is marked as
     // failed but continues.
     static void settle(Plug& plug) { ASSERT_TRUE(plug.waitForEditLog(5s)); }
+    // The editor reads a plug through the parts of its face, so these must give the answers that
+    // the plug gives itself. Settle the edit log first: the two answers of a pair are read one
+    // after the other, and the worker could change something in between.
+    static void expectFaceAgrees(Plug& plug, const std::string& when) {
+        SCOPED_TRACE(when);
+        ScaleReads& reads = plug.scaleReads();
+        const int count = plug.getNumScales();
+        EXPECT_EQ(reads.getNumScales(), count);
+        // Goes one index past each end, where no scale of the list can answer.
+        for (int i = -1; i <= count; ++i)
+            EXPECT_EQ(reads.getScale(i).get(), plug.getScale(i).get()) << i;
+        EXPECT_EQ(reads.getActiveScale().get(), plug.getActiveScale().get());
+        EXPECT_EQ(reads.getMorphScale().get(), plug.getMorphScale().get());
+        EXPECT_EQ(reads.getRefScale().get(), plug.getRefScale().get());
+        EXPECT_EQ(reads.getDefaultScale().get(), plug.getDefaultScale().get());
+        EXPECT_EQ(reads.getActiveScaleIndex(), plug.getActiveScaleIndex());
+        EXPECT_EQ(reads.getMorphScaleIndex(), plug.getMorphScaleIndex());
+        // The index is the resolved one, and the setting is the number as it is stored.
+        EXPECT_EQ(reads.getRefScaleIndex(), plug.getRefScaleIndex());
+        EXPECT_EQ(reads.getRefScaleSetting(), plug.getRefScaleSetting());
+        EXPECT_EQ(reads.isListBeingReplaced(), plug.scaleList().replacing.load());
+        for (bool morph : {false, true}) {
+            EXPECT_EQ(reads.getScaleMidiControl(morph), plug.getScaleMidiControl(morph)) << morph;
+            EXPECT_EQ(reads.getScaleMidi(morph), plug.getScaleMidi(morph)) << morph;
+            EXPECT_EQ(reads.getScaleStepMidi(morph), plug.getScaleStepMidi(morph)) << morph;
+        }
+        EXPECT_EQ(plug.snapPreferences().filterUnmappedNotes(), plug.filterUnmappedNotes());
+        EngineReadouts& readouts = plug.readouts();
+        EXPECT_EQ(readouts.isRegisteredMaster(), plug.isRegisteredMaster());
+        EXPECT_EQ(readouts.engineEditor(), plug.engineEditor());
+        EXPECT_EQ(readouts.getMacroLearnTarget(), plug.midi().getMacroLearnTarget());
+    }
 
     LibraryView view;
 };
@@ -101,6 +133,16 @@
     EXPECT_EQ(plug.getTagValue(99999), 0.f);
     EXPECT_EQ(plug.getTagValue(-1), 0.f);
     EXPECT_FLOAT_EQ(plug.getTagValue(kSynthMode), plug.valueToNormalized(kSynthMode, 2.f));
+
+    // The editor's parameter port gives the same answers, also for tags that name nothing.
+    settle(plug);
+    ParameterPort& port = plug.params();
+    for (int tag : {99999, -1}) EXPECT_EQ(port.getTagValue(tag), 0.f) << tag;
+    EXPECT_FLOAT_EQ(port.getTagValue(kSynthMode), port.valueToNormalized(kSynthMode, 2.f));
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(port.getParameter(i), plug.getParameter(i)) << i;
+        EXPECT_EQ(port.getParameterPlain(i), plug.getParameterPlain(i)) << i;
+    }
 }
 
 TEST_F(PlugTest, LookupsFallBackToTheDefaultScale) {
@@ -128,14 +170,27 @@
         ASSERT_TRUE(loadText(plug, "{\"refScaleIndex\":" + std::to_string(c.ref) + "}"));
         EXPECT_EQ(plug.getNumScales(), 3) << "a state without \"scaleList\" keeps the list";
         EXPECT_EQ(plug.getRefScale().get(), c.expected) << "reference " << c.ref;
+        settle(plug);
+        EXPECT_EQ(plug.scaleReads().getRefScale().get(), c.expected) << "reference " << c.ref;
+        expectFaceAgrees(plug, "reference " + std::to_string(c.ref));
     }
     EXPECT_EQ(plug.getScale(-1).get(), def.get());
     EXPECT_EQ(plug.getScale(3).get(), def.get());
+    // The editor's snapshot of the list holds the same scales in the same order.
+    const auto list = plug.scaleReads().listSnapshot();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*list)[static_cast<size_t>(i)].get(), plug.getScale(i).get()) << i;
     // While the list is being replaced every index, valid or not, answers the default scale.
     plug.scaleList().replacing.store(true);
     for (int i : {-1, 0, 1, 2, 3}) EXPECT_EQ(plug.getScale(i).get(), def.get()) << i;
     EXPECT_EQ(plug.getActiveScale().get(), def.get());
+    EXPECT_TRUE(plug.scaleReads().isListBeingReplaced());
+    expectFaceAgrees(plug, "while the list is being replaced");
     plug.scaleList().replacing.store(false);
+    EXPECT_FALSE(plug.scaleReads().isListBeingReplaced());
+    expectFaceAgrees(plug, "after the list was replaced");
     EXPECT_NE(plug.getScale(0).get(), def.get());
 }
 
@@ -163,6 +218,11 @@
         settle(second);
         EXPECT_TRUE(second.isRegisteredMaster());
         EXPECT_FALSE(first->isRegisteredMaster());
+        // Each editor is told the role of its own plug.
+        EXPECT_TRUE(second.readouts().isRegisteredMaster());
+        EXPECT_FALSE(first->readouts().isRegisteredMaster());
+        expectFaceAgrees(second, "the new master");
+        expectFaceAgrees(*first, "the superseded master");
         EXPECT_EQ(view.name(), "second");
         // The first instance still accepts the state, but having lost the role it must not replace
         // the name the second one published.
@@ -263,6 +323,12 @@
     EXPECT_EQ(view.table()[100], 22050.0);
     EXPECT_EQ(current[100], 30000.0);
     EXPECT_EQ(plug.tuning().synthTable()[100], 30000.0);
+    // The editor gets the plug's own values, with neither the floor nor the limit of the published
+    // table.
+    double shown[128];
+    plug.readouts().copyCurrentTuning(shown);
+    EXPECT_EQ(shown[100], 30000.0);
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(shown[k], current[k]) << k;
 
     // Bypassed: the tables still change, nothing is published.
     plug.setBypass(true);
@@ -419,8 +485,11 @@
     // learn is cleared to -1.
     plug.edits().setMacroLearnTarget(292 + 5);
     EXPECT_EQ(plug.midi().getMacroLearnTarget(), 297);
+    EXPECT_EQ(plug.readouts().getMacroLearnTarget(), 297) << "the editor reads the target it set";
     EXPECT_EQ(map.getLearnTag(), -1);
     plug.edits().setMacroLearnTarget(-1);
+    settle(plug);
+    expectFaceAgrees(plug, "after the learn target was set to -1");
 
     // "default" inserts an untouched default scale; a source that does not load inserts nothing.
     const int before = plug.getNumScales();
@@ -610,6 +679,9 @@
         // The editor queue keeps order per posting thread only: the worker's
         // notices may come before the constructor's, so look at all of them.
         ASSERT_TRUE(plug.waitForEditLog(std::chrono::seconds(10)));
+        // A closed editor still exists, so the readouts name it in both rounds.
+        EXPECT_NE(plug.readouts().engineEditor(), nullptr);
+        expectFaceAgrees(plug, closed ? "closed editor" : "open editor");
         std::vector<EDLEntryPtr> notices;
         while (EDLEntryPtr n = plug.takeEditorEntry()) notices.push_back(std::move(n));
         const auto isList = [](const EDLEntryPtr& n) { return n->kind == EDLKind::kScaleList; };
